When a server message ends in the middle of a command, the scripted client usually says nothing. The parse loop just stops, unknownCommands() stays the same, and a half-read command text, configstring, baseline or temporary entity is used as if it were whole. A test can then pass on a broken packet.

Please count such a command as not followed, with lastUnknown() giving 3000 plus the command byte, and do not act on those four kinds when they are incomplete. A cut-short disconnect must still drop the client. Partial print texts may stay recorded, and bad frames keep their present code.

ParseServerMessage loops while readcount is below cursize. The message readers do not stop at the end: core/net/msg.h says that they return a fixed value there and still advance readcount, so an overrun shows as readcount greater than cursize. The loop condition treats that exactly like a message that ended cleanly with readcount equal to cursize. Nothing after the switch tells the two apart, so a command that needs more bytes than the packet holds simply ends the loop.

This matters because unknownCommands() and lastUnknown() are how a test learns that the client lost its place. A command cut short is as serious as an unknown command byte, since it means that either the server wrote too little or the client's idea of the layout is wrong. A wrong width in the middle of a packet probably shows up soon, because the next command byte is misread. The same mistake in the last command of a packet passes unnoticed today.

I want one small check used in two ways. A local lambda, cutShort, compares readcount with cursize and, on an overrun, increments unknown_ and sets lastUnknown_ to 3000 plus the command byte. Placed after the switch, it covers the cases that leave by break. The cases that act on what they read must ask earlier, before the action, and return at once so that the command is counted only once. A lambda fits better than a member function, because the class declaration lives in the header and no other function needs this check.

The offset follows the scheme already described in the temporary-entity case, which uses 2000 plus the type, 1000 plus the command for a bad frame, and the bare byte for an unknown command. The type comes from a single byte, so 2000 plus the type stays below 3000 and the new range does not collide with it. A frame that ParseFrame refuses returns with its own code before reaching the check after the switch, so I leave that code alone.

Stufftext is the case where acting on half a command does the most harm. Suppose the message holds byte 13 and the text "precache 17", but the packet ends after "precache 1". At present RunStuffText receives whatever MSG_ReadString gives, which is probably "precache 1", so the client would answer with the wrong number while unknownCommands() does not move. With the check, the text is not run, unknownCommands() rises by one and lastUnknown() is 3013. Similarly, an incomplete configstring is not counted in configstrings_, and an incomplete baseline is neither stored nor counted.

The temporary-entity case needs care with the order. A message consisting of the single byte 1 has no type byte, and the read probably gives -1. SkipTempEntity then presumably refuses it, and lastUnknown_ becomes 1999, which looks like neither kind of failure. So I keep the result of SkipTempEntity in a variable, ask cutShort first, and only then look at the result. That message gives 3001 instead, while a complete type byte that the protocol does not have, with no overrun, still gives 2000 plus the type. An entity whose payload is cut is no longer added to tempEntities_.

Disconnect is different, because the server has said goodbye even if the reason is missing. The state still becomes Dropped and dropReason_ keeps whatever the short read returns, but the command is counted, with 3008 as the code. For svc_print I leave the push as it is: the part that arrived helps someone reading a failed test, and the raised count already marks the packet as broken. Counters kept by other cases also stay as they are.

A test should pin down both sides of the boundary: a message whose last command ends exactly at cursize leaves unknownCommands() unchanged, and the same message one byte shorter raises it by exactly one. It should also check 3013 with no command queued, and 3008 with the state Dropped. The existing tests that expect zero unknown commands still have to be run, because any skip width that is too large at the end of a packet would now show up there.

@@ -524,6 +524,15 @@
 
 void ScriptedClient::ParseServerMessage(SizeBuf *msg)
 {
+    // True when the message ended inside command c, which is then counted as not followed. A case
+    // that acts on what it read asks first; the check after the switch serves the others.
+    auto cutShort = [&](int c) {
+        if (msg->readcount <= msg->cursize)
+            return false;
+        unknown_++;
+        lastUnknown_ = 3000 + c;
+        return true;
+    };
     // Commands carry no general length, so a case must consume exactly its own bytes or the next
     // command byte is misread. That is why an unknown one ends the packet.
     while (msg->readcount < msg->cursize) {
@@ -540,6 +549,8 @@
         case svc_disconnect:
             dropReason_ = MSG_ReadShort(msg);
             state_ = Dropped;
+            // Without its reason it is still a disconnect, so it is only counted.
+            cutShort(c);
             return;
         case svc_print:
             MSG_ReadByte(msg);
@@ -557,10 +568,16 @@
             break;
         case svc_temp_entity: {
             int type = MSG_ReadByte(msg);
-            if (!SkipTempEntity(msg, type)) {
+            bool known = SkipTempEntity(msg, type);
+            // Asked before the result is used, as a missing byte also reads as an unknown type or
+            // kind.
+            if (cutShort(c))
+                return;
+            if (!known) {
                 unknown_++;
                 // The offset tells the failures apart: 2000 plus the type here, 1000 plus the
-                // command for a bad frame, and the bare byte for an unknown command.
+                // command for a bad frame, 3000 plus the command for one cut short by the end of
+                // the message, and the bare byte for an unknown command.
                 lastUnknown_ = 2000 + type;
                 return;
             }
@@ -576,9 +593,14 @@
                           (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 6 : 0));
             break;
         }
-        case svc_stufftext:
-            RunStuffText(MSG_ReadString(msg));
-            break;
+        case svc_stufftext: {
+            std::string text = MSG_ReadString(msg);
+            // Half a line could be answered wrongly: "precache 17" may arrive as "precache 1".
+            if (cutShort(c))
+                return;
+            RunStuffText(text);
+            break;
+        }
         case svc_serverdata:
             Skip(msg, 10);
             MSG_ReadString(msg);
@@ -588,6 +610,8 @@
         case svc_configstring:
             Skip(msg, 4);
             MSG_ReadString(msg);
+            if (cutShort(c))
+                return;
             configstrings_++;
             break;
         case svc_spawnbaseline: {
@@ -597,6 +621,8 @@
             // Applied to an empty entity. The result is the starting state for entities that a
             // frame's base does not hold.
             ReadEntityDelta(msg, &number, &state, &removed);
+            if (cutShort(c))
+                return;
             baselineStates_[number] = state;
             baselines_++;
             break;
@@ -663,6 +689,10 @@
             lastUnknown_ = c;
             return;
         }
+        // The loop condition alone cannot tell a command cut short from a message that ended
+        // cleanly.
+        if (cutShort(c))
+            return;
     }
 }
 
